The picture tests draw carpet_render's side with no limit on the squares expanded, so nothing here checks a picture drawn with a count, although carpet_render takes one through --count. A mistake such as counting squares per strip instead of over the whole screen would go unnoticed. Please cover limited pictures for the test views at 640x480. Strips drawn with a count should join to the same picture as drawing it at once with that count, a small count should visibly stop short of the full picture, and the result should match the desktop's with the same count.

The helper `Draw` fits a view to a screen and calls `RenderDrawRows` for each strip, always with `EXPLORE_NO_LIMIT`. Its parameters are the view, the size and the strip height, so no test that goes through it can ask for a limited picture. The desktop comparison does use a count of 9000, but only on the desktop's side; carpet_render's side is still drawn without one.

That matters because the count is where strips can go wrong. `ExploreDraw` documents the limit as breadth-first over the whole screen, whatever part of it the target covers, and promises that strips drawn one by one give the same pixels as the whole picture. Without a limit, a strip can skip squares it does not show and still be right. With a limit, skipping them without counting them changes which squares are reached before the count runs out.

Take the start view, `kViews[0]`, at 640x480 with a count of 100 and strips of 64 rows. The loop in `Draw` makes eight calls, the last one 32 rows high. If each strip counted only its own squares, up to 800 expansions could contribute to the joined picture, while the picture drawn at once stops at 100. Today `Draw` passes -1 in all eight calls, so this situation never arises. With the count passed through, all eight calls receive 100 and the joined bytes are compared with those of a single call that also receives 100.

I give `Draw` a trailing `count` parameter that defaults to `EXPLORE_NO_LIMIT`. Calls that leave it out keep their meaning, and the strip loop stays in one place. A second helper for limited pictures would repeat the fitting and the buffer handling for the sake of one argument. The parameter goes after `rows`, so a limited picture drawn at once is written with `rows` as 0, which the helper already takes to mean all at once.

The strip test uses counts of 100 and 500 with strips of 1, 7 and 64 rows. Equality alone could pass for the wrong reason: if the count were ignored somewhere, strips and whole would both be the full picture and would agree. So I also require the limited picture to differ from the unlimited one. The counts have to be small enough for that to hold in all the views. The header puts the need of a 640x480 picture at about 6500 expansions at most, and by my estimate each of these views needs well over 500, so both counts stop early. I do not add a bound on how much is missing, because that would pin details the interface does not promise.

For the desktop, the body of the existing test already does the work: it draws each view on a 32-bit surface, draws it again as RGB rows, and counts the pixels that differ. Only the two counts are fixed. I turn that body into `ExpectTheDesktopsPixels`, which takes one count for the desktop and one for carpet_render, rather than copying the pixel loop. It returns void, so the `ASSERT_NE` on the surface remains valid. The tests that call it stay in the `RenderDesktop` fixture, whose `SetUp` starts SDL video.

`At640x480ThePictureIsTheDesktops` keeps its name and its comparison: 9000 on the desktop's side, no limit on the other, zero differing pixels. A new test next to it passes the same count to both sides, for 100 and for 500. This checks something the strip test cannot: carpet_render could treat its count consistently across strips and still stop at a different square than the desktop does.

A failure should say which case broke. The new loops add the count to the trace beside the view's link, and the strip check also reports the strip height. The comment on `Draw` has to mention the limit, and the statement about 9000 against no count moves to the test that still makes that particular comparison, since it no longer describes the shared helper.

@@ -38,8 +38,9 @@
 }
 
 // The picture of view on a w x h screen, as carpet_render draws it, in
-// strips of rows rows (0: all at once).
-std::vector<unsigned char> Draw(const explore &view, int w, int h, int rows = 0)
+// strips of rows rows (0: all at once), with at most count squares expanded
+// (by default no limit but the size rule).
+std::vector<unsigned char> Draw(const explore &view, int w, int h, int rows = 0, long count = EXPLORE_NO_LIMIT)
 {
     explore fit;
     EXPECT_TRUE(ExploreFit(&fit, &view, w, h));
@@ -47,7 +48,7 @@
     if (rows == 0)
         rows = h;
     for (int y = 0; y < h; y += rows)
-        RenderDrawRows(&fit, EXPLORE_NO_LIMIT, y, std::min(rows, h - y), rgb.data() + (size_t)y * w * 3);
+        RenderDrawRows(&fit, count, y, std::min(rows, h - y), rgb.data() + (size_t)y * w * 3);
     return rgb;
 }
 
@@ -106,15 +107,32 @@
     }
 }
 
+// A count is of squares over the whole screen, not of each strip's own.
+TEST(RenderDraw, StripsWithACountJoinToTheWholePictureWithThatCount)
+{
+    for (const char *link : kViews) {
+        SCOPED_TRACE(link);
+        const explore e = View(link);
+        const std::vector<unsigned char> full = Draw(e, 640, 480);
+        for (long count : {100L, 500L}) {
+            SCOPED_TRACE(count);
+            const std::vector<unsigned char> whole = Draw(e, 640, 480, 0, count);
+            EXPECT_TRUE(whole != full) << "the count stops the picture short";
+            for (int rows : {1, 7, 64})
+                EXPECT_TRUE(Draw(e, 640, 480, rows, count) == whole) << "in strips of " << rows;
+        }
+    }
+}
+
 class RenderDesktop : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
 };
 
-// The desktop draws explore on its 640x480 32-bit surface with a count of
-// 9000; carpet_render draws RGB rows with no count. Same pixels.
-TEST_F(RenderDesktop, At640x480ThePictureIsTheDesktops)
+// The desktop draws explore on its 640x480 32-bit surface with
+// desktopCount; carpet_render draws RGB rows with count. Same pixels.
+void ExpectTheDesktopsPixels(long desktopCount, long count)
 {
     SDL_Surface *surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     ASSERT_NE(surface, nullptr);
@@ -126,8 +144,8 @@
         t.surface = surface;
         t.w = 640;
         t.h = 480;
-        ExploreDraw(&e, &t, 9000, nullptr);
-        const std::vector<unsigned char> ours = Draw(e, 640, 480);
+        ExploreDraw(&e, &t, desktopCount, nullptr);
+        const std::vector<unsigned char> ours = Draw(e, 640, 480, 0, count);
         int wrong = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
@@ -139,6 +157,20 @@
         EXPECT_EQ(wrong, 0) << "pixels that differ from the desktop's";
     }
     SDL_FreeSurface(surface);
+}
+
+// The desktop's count is 9000; carpet_render has none unless told.
+TEST_F(RenderDesktop, At640x480ThePictureIsTheDesktops)
+{
+    ExpectTheDesktopsPixels(9000, EXPLORE_NO_LIMIT);
+}
+
+TEST_F(RenderDesktop, WithACountThePictureIsTheDesktopsWithThatCount)
+{
+    for (long count : {100L, 500L}) {
+        SCOPED_TRACE(count);
+        ExpectTheDesktopsPixels(count, count);
+    }
 }
 
 typedef std::tuple<unsigned char, unsigned char, unsigned char> rgb_t;
